The tests that look for the Launchpad's reset do not agree on what a reset is. After a failed output is chosen again, any controller message with value 0 passes for one. After shutdown, any message whose last byte is 0 passes. The takeover of a returned output and the takeover that fails in its body count messages without looking at the first. A wrong opening or closing message could therefore slip through. These tests should accept controller 0 set to 0 and nothing else, by the same rule as the tests that already check it in full, and near misses should be shown to fail.

The reset matters because it puts the device into a known state before anything else reaches it, and because it leaves the pads dark at shutdown. Several tests look for it, but they apply different definitions. Three tests spell out the full condition: a controller message, controller number 0, controller value 0. Two others check less, and two more count messages without looking at which one came first.

The weakest check is in NothingIsSentToAnyDeviceAfterShutdown. It takes the last message received on lp and compares only getControllerValue() with 0. In JUCE that call returns the third byte of the message and, apart from a debug assertion, does not care whether the message is a controller at all. A note-off with velocity 0 would satisfy it, although the comment above says that the message is the reset.

ChoosingAFailedOutputAgainReopensItAndTakesItOver is closer, because it also asks for isController(), but it leaves out the controller number. Setting some other controller to 0 would pass there, even though the explanation attached to the check says that the takeover starts with a reset. The cause is the same in both tests: the condition is written by hand wherever it is needed, so parts of it get left out.

Two concrete messages show the difference. Suppose the last message on lp after shutdown is 80 00 00, a note-off. The present check reads 0 from the third byte and passes, while the full condition fails at isController(). Suppose the first message after the output is chosen again is b0 68 00. The present check sees a controller with value 0 and passes, while the full condition sees controller number 0x68 and fails. The real reset, b0 00 00, passes before and after in both places.

So I want one definition. A small predicate, isReset, holds the three comparisons, and the order of its && operators matters: isController() comes first, so the number and value are only read from a message that really is a controller. That also avoids JUCE's debug assertion when the message turns out to be a note.

Most of the tests ask a slightly larger question, namely whether a sequence of messages begins with the reset. For that I add startsWithReset, which returns a gtest AssertionResult rather than a plain bool. The tests that spell the condition out also stream the description of the first message, which is the useful part when one of them fails. With an AssertionResult that description comes from the helper, so the takeover tests with weaker checks gain it too. An empty sequence gets its own failure text instead of an access to front(), so the separate ASSERT_FALSE on emptiness has nothing left to guard in the two tests that use it.

I considered simply completing the two weak conditions in place. That would be shorter, but it would leave six handwritten copies of the same condition, and the next test could drop a part of it again. Comparing raw bytes as a hex string would be another option. It would also fix the channel, however, which the takeover checks do not ask for today, and I would rather keep the rule that the three complete checks already state.

The two counting tests are worth sharpening in the same step. AVanishedOutputIsReleasedWithOneLineAndTakenOverWhenItReturns expects 82 messages, made up of 1 reset, 17 body messages and 64 pads, but a pad sent ahead of the reset would give the same total. The parametrised takeover failure expects 1 plus bodySent messages, which says nothing about which message came first either. Both can keep their counts and also check the start of the list. Both expectations should hold with the engine as it is. The returned device's list starts empty and its takeover begins with the reset, and the failing send in the other test is never the first one, so the reset has always arrived.

LateTransportCycleRightAfterATakeoverRepeatsItOnce needs both helpers. Its first half asks that the repeated takeover begins with a reset, and its second half asks that no message after the second late cycle is one. The second half uses the predicate directly on each message, with the same three comparisons as now. I keep the ASSERT_GE on 18 messages, because that is a separate statement about the repeated body and does not follow from the first message.

Once several tests rely on one rule, a mistake in that rule would weaken all of them at once, so the rule needs a test of its own. That test builds the near misses directly: controller 0 set to 1, controller 0x68 set to 0, and a note-off whose data bytes are both 0. Each differs from the reset in one of the three properties, so dropping any one comparison from the predicate would make the test fail. It also pins the sequence check: reset first succeeds, while reset second and an empty list fail. It needs no engine and no device, so it is a plain TEST rather than a fixture test.

The helpers go near the top of the file, in an unnamed namespace, ahead of the first test that uses them. I leave them out of the shared fixture header, since these tests are their users and nothing else has to change for them. They take juce::MidiMessage and std::vector, which the tests already handle, so no further include is needed.

The comment in the shutdown test describes the reset only by its controller value, so it should say controller 0 set to 0, in line with the check beneath it. No engine behaviour changes. The counts in these tests stay as they are, and the conditions that were already complete keep their meaning. The shutdown check and the check after choosing a failed output again become stricter, and the two tests that only counted gain a check on the first message.

@@ -20,6 +20,45 @@
 
 using glim::LaunchpadEngine;
 using glim::LedMessage;
+
+namespace
+{
+/** Whether a message is the device reset: controller 0 set to 0. */
+bool isReset (const juce::MidiMessage& message)
+{
+    return message.isController() && message.getControllerNumber() == 0
+           && message.getControllerValue() == 0;
+}
+
+/** Succeeds when the reset is the first message; a failure says what came first instead. */
+::testing::AssertionResult startsWithReset (const std::vector<juce::MidiMessage>& messages)
+{
+    if (messages.empty())
+        return ::testing::AssertionFailure() << "no message arrived";
+
+    if (isReset (messages.front()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the first message is " << messages.front().getDescription();
+}
+} // namespace
+
+// Each near miss differs from the reset in one property: the value, the controller number or the
+// kind of message.
+TEST (LaunchpadReset, OnlyControllerZeroSetToZeroPassesForIt)
+{
+    const juce::MidiMessage reset (0xb0, 0x00, 0x00);
+    const juce::MidiMessage noteOff (0x80, 0x00, 0x00);
+
+    EXPECT_TRUE (isReset (reset));
+    EXPECT_FALSE (isReset (juce::MidiMessage (0xb0, 0x00, 0x01))) << "controller 0 set to 1";
+    EXPECT_FALSE (isReset (juce::MidiMessage (0xb0, 0x68, 0x00))) << "another controller set to 0";
+    EXPECT_FALSE (isReset (noteOff)) << "a note-off whose data bytes are 0";
+
+    EXPECT_TRUE (startsWithReset ({ reset, noteOff }));
+    EXPECT_FALSE (startsWithReset ({ noteOff, reset }));
+    EXPECT_FALSE (startsWithReset ({}));
+}
 
 // Forty-five messages at twenty per tick leave as 20, 20 and 5, and the fourth tick finds nothing
 // left to send.
@@ -361,8 +400,7 @@
                                   "Launchpad takeover: reset sent, body deferred (17 msgs)"));
     const auto afterChoice = receivedSinceLastCall();
     ASSERT_EQ (afterChoice.size(), 1u);
-    EXPECT_TRUE (afterChoice.front().isController() && afterChoice.front().getControllerValue() == 0)
-        << "the takeover starts with a reset";
+    EXPECT_TRUE (startsWithReset (afterChoice)) << "the takeover starts with a reset";
 
     // Eight frames cover the takeover delay and a full repaint in batches of 20.
     frameAndTick (4, 8);
@@ -404,7 +442,10 @@
     EXPECT_EQ (devices.getPads ("lp"), meter.current);
     // The returned device's list starts empty: 1 reset, 17 body messages and 64 pads of one full
     // repaint make 82, with no frames left over from the outage.
-    EXPECT_EQ (devices.getReceived ("lp").size(), 1u + 17u + 64u) << "reset, body, one full repaint";
+    const auto sinceReturn = devices.getReceived ("lp");
+    EXPECT_EQ (sinceReturn.size(), 1u + 17u + 64u) << "reset, body, one full repaint";
+    // The count alone would not notice a pad message sent ahead of the reset.
+    EXPECT_TRUE (startsWithReset (sinceReturn));
 }
 
 TEST_F (AudioFaultFixture, ChoosingAVanishedOutputAgainWaitsForItToReturn)
@@ -536,7 +577,9 @@
                                               "Launchpad takeover: body failed after "
                                                   + juce::String (GetParam().bodySent) + " of 17 msgs"));
     // The device received the reset and the body messages that went out before the failure.
-    EXPECT_EQ ((int) devices.getReceived ("lp").size(), 1 + GetParam().bodySent);
+    const auto received = devices.getReceived ("lp");
+    EXPECT_EQ ((int) received.size(), 1 + GetParam().bodySent);
+    EXPECT_TRUE (startsWithReset (received));
 }
 
 // The cases fail at the first, second and last of the 17 body messages; the name generator gives
@@ -560,8 +603,8 @@
     tick (5);
 
     EXPECT_TRUE (devices.getReceived ("b").empty());
-    // The last message on lp is still the reset sent at shutdown, with controller value 0.
-    EXPECT_EQ (devices.getReceived ("lp").back().getControllerValue(), 0);
+    // The last message on lp is still the reset sent at shutdown, controller 0 set to 0.
+    EXPECT_TRUE (isReset (devices.getReceived ("lp").back()));
     // seen moved inside connectLaunchpad, before the shutdown, so this count holds only that
     // reset.
     EXPECT_EQ (receivedSinceLastCall().size(), 1u) << "only the shut-down's reset";
@@ -648,11 +691,8 @@
     // One tick beyond the delay lets the body go out after the reset.
     tick (LaunchpadEngine::takeoverDelayTicks + 1);
     const auto received = receivedSinceLastCall();
-    ASSERT_FALSE (received.empty());
     // The reset comes first, ahead of any queued pad message.
-    EXPECT_TRUE (received.front().isController() && received.front().getControllerNumber() == 0
-                 && received.front().getControllerValue() == 0)
-        << "the first message is " << received.front().getDescription();
+    EXPECT_TRUE (startsWithReset (received));
 }
 
 // A service started with a Launchpad named on its command line before the USB device is plugged
@@ -694,10 +734,7 @@
     const auto received = system.getReceived ("usb-1");
     devices.removeChangeListener (&engine);
 
-    ASSERT_FALSE (received.empty());
-    EXPECT_TRUE (received.front().isController() && received.front().getControllerNumber() == 0
-                 && received.front().getControllerValue() == 0)
-        << "the first message is " << received.front().getDescription();
+    EXPECT_TRUE (startsWithReset (received));
     // The takeover also asks the meter for a full repaint.
     EXPECT_GE (processor.fullRepaints, 1);
 }
@@ -805,17 +842,13 @@
     tick (LaunchpadEngine::takeoverDelayTicks + 1);
     auto received = receivedSinceLastCall();
     ASSERT_GE (received.size(), 18u);
-    EXPECT_TRUE (received.front().isController() && received.front().getControllerNumber() == 0
-                 && received.front().getControllerValue() == 0)
-        << "the first message is " << received.front().getDescription();
+    EXPECT_TRUE (startsWithReset (received));
     EXPECT_EQ (linesStartingWith (log.take(), "Launchpad takeover repeated").size(), 1);
 
     // A second rise: the takeover repeats only once, so this rise only repaints.
     devices.transportCounts.lateCycles = 2;
     tick (3);
     for (const auto& message : receivedSinceLastCall())
-        EXPECT_FALSE (message.isController() && message.getControllerNumber() == 0
-                      && message.getControllerValue() == 0)
-            << "a second reset";
+        EXPECT_FALSE (isReset (message)) << "a second reset";
     EXPECT_GE (processor.fullRepaints, 2);
 }
